The terminal driver can play the conditions dialog or the progress window, but not the one followed by the other in the same run. The hand-over between them therefore cannot be tried in a real terminal. Please add a scene named `run`, with the same optional `slow` word. It plays the conditions dialog and, when that was ended with 実行 or F12, goes on to the progress window and its completion box. When the dialog is cancelled, the progress window must not appear and the host should get 1, as in the `dialog` scene. Existing scenes must behave as before.

The driver picks at most one branch by the first word of the command-line text. The `dialog` branch shows `Conditions` and sets `result`, and the `progress` branch creates `Progress`, sweeps it and shows the completion box. Nothing connects the two, so a person at a terminal sees either window on its own, each in a fresh process.

What cannot be tried this way is the transition. When the conditions dialog goes away and the progress window comes up in the same process, the front end has to repaint from one to the other and deal with keys typed in between. Starting the driver twice does not exercise that, because the terminal is probably taken and given back separately each time. The present lines offer no word that asks for both windows.

Today the text `run slow` sets `scene` to `run`, which matches no branch. `InitInstance` shows nothing and returns TRUE, and `ExitInstance` posts `kResultMessage` with 3 and a `result` still at its initial 0. With the new scene, the same text waits two seconds, shows the conditions dialog and, if 実行 ends it, advances the progress window at the slow pace and shows the completion box. The posted result is 0 again, but now it follows from what was played.

The second example is `run` where the person presses 中止. The dialog ends with 1003, so `result` becomes 1, the progress window is never created, and `ExitInstance` posts 1. That is the value the `dialog` scene already gives for the same key, because both scenes will go through the same code.

The simplest way would be to copy the bodies of the two branches into a third one. I decide against that, because the completion text, the `SetParent` call and the pacing would then exist twice and could drift apart, and the combined scene would no longer prove anything about the single ones. Instead I move each body into a private member function, `PlayConditions` and `PlayProgress`, and let all three branches call them.

Another possibility is to let the command line name several scenes and play them in a loop. That looks more general, but `save` consumes two free words, the second of which may be missing, so the parser would have to guess where one scene stops. A loop would also not know that a cancelled dialog has to stop the sequence. A single named scene says precisely what is wanted.

The condition for going on needs some care. The present line maps 1003 to 1 and every other end code to 0, so `result == 0` is not the same as "the person chose to run". A dialog that is abandoned ends with `IDCANCEL`, and a missing template gives -1, and both leave `result` at 0. `PlayConditions` therefore keeps the mapping of `result` exactly as it is, but answers true only for the end code 1002. I name the two codes `kExecuted` and `kCancelled` next to the other constants, since both are now compared in one place and bare numbers would be easy to confuse.

A run that is ended from outside is the other edge. While the dialog waits, an interruption probably closes it through its close box, which ends it with 1003, so the progress window is skipped anyway. If the stop arrives just after 1002, I still do not want to open a second window, so the `run` branch also asks `StopRequested()` before it goes on. The return statement below already answers FALSE in that case, and the comment at the top says that an interrupted run posts 2, so nothing more is needed for the shutdown.

The `slow` word is parsed in both existing branches with the same two lines. A third copy would be one too many, so a small static function, `AsksForSlow`, reads the next word and compares it. It must be called once per scene, because it consumes a word from the stream. In the `run` branch I keep its answer in a local variable and hand that to both parts, since a second call would find the stream empty and play the progress window at full speed.

For the single scenes, the order of operations stays the same. The two-second wait still comes before `Conditions` is constructed, and the pace given to `RunProgress` is still either the 3000-microsecond sleep or `nullptr`. The `Progress` object still lives until the completion box has been answered, which matters because the box uses `p.m_hWnd` as its owner. The caption is passed in as a parameter, because `InitInstance` already holds it for its other boxes.

The comment at the top of the file is the only usage text I know of for this driver, so the new scene has to be described there together with what 中止 does. The statement that the program runs one scene at a time still holds, since `run` is a scene of its own that happens to contain two windows. The exit status does not change either: a cancelled `run` counts as played, exactly as a cancelled `dialog` does.

A terminal test for this should pin down two paths. With `run` and F12, the transcript should show the conditions dialog ending with 1002, then the progress window and the completion box, and finally the posted message with result 0. With `run` and Esc, it should show the dialog ending with 1003, no progress window and no completion box, and result 1. A check that `dialog` with F12 still stops after the dialog would guard against the shared function starting to do too much.

@@ -7,6 +7,9 @@
 //   save FOLDER NAME    the file-save dialog on FOLDER with NAME (Windows paths)
 //   progress [slow]     template 131 advanced from 0 to 1000 as the progress window does, then
 //                       the completion box; slow takes about three seconds for it
+//   run [slow]          the dialog scene and, when 実行 or F12 ended it, the progress scene in
+//                       the same run; 中止 leaves the progress scene out and posts 1; slow
+//                       slows both
 // Started "by a host" (the shutdown enables window 2360 and posts 0x8064 with the result), so
 // that a transcript shows what the shutdown did; an interrupted run posts 2.
 #include <unistd.h>
@@ -35,6 +38,9 @@
 
 const HWND kHost = HwndFromNumber(2360);
 constexpr UINT kResultMessage = 0x8064;
+// The end codes of the conditions dialog: 実行 (or F12), and 中止 (or Esc, or the close box).
+constexpr int kExecuted = 1002;
+constexpr int kCancelled = 1003;
 
 class DriverApp : public CWinApp {
   public:
@@ -46,11 +52,7 @@
         words >> scene;
         std::string caption = FSX_SJ("決算書");
         if (scene == "dialog") {
-            std::string pace;
-            words >> pace;
-            if (pace == "slow") ::usleep(2000000);
-            Conditions d;
-            result = static_cast<int>(d.DoModal()) == 1003 ? 1 : 0;
+            PlayConditions(AsksForSlow(words));
         } else if (scene == "boxes") {
             MessageBoxA(
                 nullptr,
@@ -72,18 +74,12 @@
             f.m_ofn.lpstrInitialDir = folder.c_str();
             f.DoModal();
         } else if (scene == "progress") {
-            std::string pace;
-            words >> pace;
-            Progress p;
-            p.Create(131);
-            ::SetParent(p.m_hWnd, kHost);
-            p.ShowWindow(SW_SHOW);
-            fsx::tty_testing::RunProgress(p, pace == "slow" ? +[] { ::usleep(3000); } : nullptr);
-            p.EndDialog(1);
-            MessageBoxA(p.m_hWnd,
-                        FSX_SJ("決算書情報の出力が終了しました。\n\nアプリケーションを終了します。")
-                            .c_str(),
-                        caption.c_str(), MB_OK | MB_ICONINFORMATION);
+            PlayProgress(AsksForSlow(words), caption);
+        } else if (scene == "run") {
+            // Both windows in one process, so that the change from one to the other is seen.
+            const bool slow = AsksForSlow(words);
+            if (PlayConditions(slow) && !fsx::framework::StopRequested())
+                PlayProgress(slow, caption);
         }
         // The scene was played (exit status 0), unless it was ended from outside: then it did
         // not complete, and the host hears of a failure.
@@ -94,6 +90,36 @@
         ::EnableWindow(kHost, TRUE);
         ::PostMessageA(kHost, kResultMessage, 3, result);
         return CWinApp::ExitInstance();
+    }
+
+  private:
+    // Takes the next word of the command line; true when it asks for the slow pace.
+    static bool AsksForSlow(std::istringstream& words) {
+        std::string pace;
+        words >> pace;
+        return pace == "slow";
+    }
+    // The conditions dialog; sets the result for the host. True only when the person chose to
+    // run: a dialog that was abandoned or could not be made is not cancelled, but ends here too.
+    bool PlayConditions(bool slow) {
+        if (slow) ::usleep(2000000);
+        Conditions d;
+        const int code = static_cast<int>(d.DoModal());
+        result = code == kCancelled ? 1 : 0;
+        return code == kExecuted;
+    }
+    // The progress window from 0 to 1000, then the completion box.
+    void PlayProgress(bool slow, const std::string& caption) {
+        Progress p;
+        p.Create(131);
+        ::SetParent(p.m_hWnd, kHost);
+        p.ShowWindow(SW_SHOW);
+        fsx::tty_testing::RunProgress(p, slow ? +[] { ::usleep(3000); } : nullptr);
+        p.EndDialog(1);
+        MessageBoxA(p.m_hWnd,
+                    FSX_SJ("決算書情報の出力が終了しました。\n\nアプリケーションを終了します。")
+                        .c_str(),
+                    caption.c_str(), MB_OK | MB_ICONINFORMATION);
     }
 };
 
